With a Greek or Cyrillic layout active, a letter key that has no virtual key goes to the character path even while Ctrl is held. The terminal therefore gets whatever text the layout supplies, and Ctrl+C at that key is not sent as an interrupt. Holding Ctrl with such a key should send the control code of the Latin letter at the same place on a US keyboard. Shortcut claiming should agree. Without Ctrl, typing stays as it is.

The hook deliberately lets a key without a virtual key continue: the test `key.VirtKey == 0 && received != 0` keeps a letter of a Greek or Cyrillic layout from being mistaken for one that `OnKeyDown` consumed. That is right for typing, because the layout's text is what the user wants. With Ctrl held it is wrong, because such a key falls through to the final `PassedOn`, and the character path only has the layout's text to work with. The hook's documented order says that letters become control codes with Ctrl, and these letters miss out simply because `received` is 0.

`KeyInput` carries no text, so the only thing left to identify the key is its set-1 scan code. That is enough: within each letter row the codes are consecutive, so three rows with a first scan code and a string of letters describe all 26 keys. I prefer this to inventing a virtual key at the top of the function. Doing that would change what `OnKeyDown` receives. Looking up the position just before the final return leaves the earlier steps alone.

Take the Cyrillic key at the place of C, with `VirtKey` 0, scan code 0x2E and `ssCtrl`, and assume that no function-key entry matches. Today the hook returns `PassedOn` and `KeyPress` gets nothing from it. With the new lookup, 0x2E is the third key of the row that starts at 0x2C, so the letter is 'C', `KeyPress` gets 0x03 and the result is `Handled`. The same key without Ctrl still returns `PassedOn`, so its text arrives as before.

The condition is narrow on purpose. It requires `received` to be 0, so a key that arrives with a virtual key never reaches the lookup, and a Latin layout that moves its letters keeps its own meaning. Extended keys are excluded, since they can share a scan code with a key of the main block. A key outside the three rows, such as scan code 0x1A with Ctrl, still passes on. Shift makes no difference to the control code. The lookup reads `key.Shift` and `key.Scan` after `OnKeyDown` has run, so a handler that rewrites either of them is respected.

There is one cost: if a layout puts punctuation at a letter position and that key has no virtual key, Ctrl with it now sends a control code too. The hook cannot tell the two cases apart from `KeyInput`. Whether `VirtualKeyFor` gives such punctuation a number still has to be checked. `KeyHookWouldConsume` is meant to report what the hook would consume, and it runs the hook itself, so it now claims these Ctrl combinations even when they are also window shortcuts. The comment beside the `OnKeyDown` call also has to say that the character path is no longer the only destination.

A test should pin the first and last key of each row, for example 0x10 giving 0x11 and 0x32 giving 0x0D, and the codes just outside the rows, such as 0x1A and 0x33, passing on. It should also cover the key without Ctrl, the extended flag, and agreement between `KeyHookWouldConsume` and the hook's result.

@@ -5,6 +5,27 @@
 namespace {
 
 bool IsModifierKey(int v) { return v == vk::Shift || v == vk::Control || v == vk::Menu; }
+
+// The letter keys of a US keyboard, row by row; along a row the set-1 scan codes are
+// consecutive.
+struct LetterRow {
+    std::uint8_t FirstScan;
+    std::string_view Letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The letter a US keyboard has at a scan code (not extended), or 0 when it has none there.
+char LetterAtScan(std::uint8_t scan) {
+    for (const LetterRow& row : kLetterRows) {
+        if (scan >= row.FirstScan && scan < row.FirstScan + row.Letters.size())
+            return row.Letters[scan - row.FirstScan];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -15,8 +36,9 @@
     if (steps.OnKeyDown) {
         steps.OnKeyDown(key.VirtKey, key.Shift, key.CapsLock, key.Scan, key.Ext);
         // Only a handler that clears the virtual key consumes it. A key that has none (a
-        // letter of a Greek or Cyrillic layout, an accented letter) goes on to the
-        // character path with the text the layout gives it.
+        // letter of a Greek or Cyrillic layout, an accented letter) goes on: with Ctrl it
+        // may become a control code by its place on the keyboard (below), else it reaches
+        // the character path with the text the layout gives it.
         if (key.VirtKey == 0 && received != 0) return KeyHookResult::Handled;
     }
     auto process = [&](bool ext) { return steps.ProcessFuncKey && steps.ProcessFuncKey(key.Scan, key.Shift, ext); };
@@ -41,6 +63,14 @@
         press(b);
         return KeyHookResult::Handled;
     }
+    // Ctrl with a key that has no virtual key: the control code of the letter a US keyboard
+    // has in that place, so Ctrl+C and the like work under a non-Latin layout.
+    if (received == 0 && (key.Shift & ssCtrl) && !key.Ext) {
+        if (const char letter = LetterAtScan(key.Scan)) {
+            press(static_cast<std::uint8_t>(letter & 0x1F));
+            return KeyHookResult::Handled;
+        }
+    }
     return KeyHookResult::PassedOn;
 }
 
